Some of the solver search tests trust a way without trying it. The test for a known way or a lower bound compares the ways it gets back by length only, so a way of the right length that leaves the board unsolved would pass. When a way does fail, the test says only "false", not which move went wrong. Please have the ways in that test played out on the model, and have a failure show the moves and the board. Please also cover quick searches at a few explicit weights, and shortest searches started from each lower bound that holds.

The comment at the top of the file promises that every way the two searches find solves the board when the model makes its moves. The test of known ways and lower bounds does not keep that promise. It takes `plain`, `bounded` and `shorter` from `FewestMoves`, and for the last two it compares only `moves.size()` with the size of `plain->moves`. None of the three is played out on a `SliderHandling`.

A concrete case shows the hole. Suppose `plain` has ten moves and a faulty `FewestMoves`, given `lowest` 10, returns ten times `Move::TopLeft` after looking at fewer boards. The size check compares 10 with 10 and passes, and the `EXPECT_LT` on `boards` passes as well. Yet ten quarter turns of one layer amount to two, so if they solved the board, its shortest way would have at most two moves and not ten. With `SolvesIt` applied to `bounded->moves`, the same result fails.

This matters most for `lowest`, because a search that starts at a deeper limit takes a different route through its first iteration. A mistake there could well show as a wrong sequence of the right length. `plain` needs the same check, because it is the yardstick for the others: if it were wrong, the later comparisons would only show that several results agree with each other.

The second weakness is in `SolvesIt` itself. It returns a `bool`, so `EXPECT_TRUE` can report only that the value was false. Three different faults end up looking much the same: the model refuses the board, a move cannot be made, or all the moves are made and the board is still unsolved. For a way of a dozen moves, the next step would be to replay it by hand.

Take the solved "Asps" board, whose empty cell stands at column 0, row 0, and a way consisting of the single move `Move::Down`. There is no tile above the empty cell, so `CanMake` says no and the present helper returns false without a word about why. The new helper reports that move 1 of "Down" cannot be made and prints the grid it was tried on. If the way were empty on an unsolved board, the message would say that no moves leave that board unsolved.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. I therefore keep the name `SolvesIt` and its parameters, and change only what it returns. The alternative is to put `EXPECT_TRUE` calls inside the helper and make it return nothing, but then the failure would be attributed to a line in the fixture instead of the line that asked the question. The type has to be written with the leading `::`, since this code sits in `kelmory::testing`, where a plain `testing::` finds the wrong namespace.

The `SetBoard` step also becomes stricter in a useful way. Today a refused board records a failure, and the loop then goes on making moves on whatever the model holds, which can add a second, misleading failure. Returning a failure right there keeps the check and stops the noise. `SetBoard` refuses only boards without exactly one empty cell or with a code above 15, so the ordinary test boards never reach that branch.

For the message I want move names, not enum values, because `Move` is a scoped enum over a byte and prints as nothing readable. `MoveName` from `model/Move.h` gives one word per move, so a small static function beside `SolvesIt` can join them with spaces. It needs a word for the empty way, because a blank in the middle of the sentence would be easy to misread. The grids already have a stream operator in the test helpers, so they can go straight into the message.

With the helper in place, there are two parts of the interface in `Search.h` that deserve direct tests. The first is the `QuickPath` overload that takes a `LowerBound` and a weight in quarters of a move. A weight may change how long the way is, but it must not change whether the way solves the board, nor can any way be shorter than the result of `FewestMoves`. I check both statements on four boards from walks of twelve moves, which keeps the runs short even though the small tables are weak.

The weights should be modest. 5 is the default of `quickWeight` in `TablePlan`, 8 counts the estimate twice as much as the moves made, and the third is whatever `QuickWeight()` gives for the mode's tables. I leave out weights below 4, because they come close to a breadth-first search and would only cost time and memory. I also assert no order between the lengths at different weights: a heavier weight usually gives a longer way, but nothing guarantees that on a particular board.

`Search.h` says that the overload taking `ModeTables` uses the weight chosen for the tables. That can be pinned down by comparing its moves with those of the explicit overload at `QuickWeight()`. The comparison relies on the search being deterministic, which it probably is, since neither call takes anything random or any thread count. Comparing the full sequence of moves is better than comparing lengths, since two different weights can easily agree on a length.

The second part is `lowest`. The present test passes only the exact length, yet the contract allows any number that the fewest moves are known to reach. Values in between are where a mistake in the starting limit would hide. In "Boa" the number of moves has a fixed parity, so a bound one below the true length has the wrong parity and should still lead to the shortest way. Running `lowest` from 0 to the length, both included, covers that case without my having to single it out. A bound above the true length breaks the caller's side of the contract, so I test nothing there.

Each of those bounds is worth trying both without a known way and with a longer one. The longer way is built as the neighbouring test builds it, with a turn of the top layer there and back in front, so it is two moves longer than the shortest and still valid. In both cases the result must have the shortest length and solve the board. I do not compare the moves themselves, since a board can have several shortest ways, and I do not claim that `boards` falls steadily as `lowest` rises, because the header does not say so.

`Underestimated()` is the right source of the board here too, because the tables' estimate lies below the true length, so some values of `lowest` really do raise the starting limit. The cost is at most a couple of dozen searches on a board that is no more than twelve moves from solved. The existing checks all stay: the sizes, the unchanged known way, the zero boards and the `EXPECT_LT` remain as they are. The comment at the top should also mention the weights and lower bounds, so that it describes what the file now tests.

@@ -2,7 +2,8 @@
 // Copyright 2026 The Kelmory developers
 
 // The two searches, on the small tables: every way they find solves the board when the
-// model makes its moves, and the shortest is as short as a breadth-first search says.
+// model makes its moves, with other weights and lower bounds given too, and the shortest is
+// as short as a breadth-first search says.
 
 #include "solver/Search.h"
 
@@ -35,17 +36,36 @@
     }
     const LowerBound& Bound() const { return Tables(GetParam()).Bound(); }
 
-    // The model makes the moves from `board`: true when that solves it.
-    bool SolvesIt(PackedBoard board, const std::vector<Move>& moves) const {
+    // The moves by name, in order, for a failure's message.
+    static std::string Named(const std::vector<Move>& moves) {
+        std::string names;
+        for (Move move : moves) {
+            names += names.empty() ? "" : " ";
+            names += MoveName(move);
+        }
+        return names.empty() ? "no moves" : names;
+    }
+
+    // The model makes the moves from `board`: success when that solves it, and otherwise a
+    // failure that tells where the way goes wrong.
+    ::testing::AssertionResult SolvesIt(PackedBoard board, const std::vector<Move>& moves) const {
         SliderHandling model;
-        EXPECT_TRUE(model.SetBoard(board.Grid()));
-        for (Move move : moves) {
-            if (!model.CanMake(move)) {
-                return false;
+        if (!model.SetBoard(board.Grid())) {
+            return ::testing::AssertionFailure() << "the model refuses " << board.Grid();
+        }
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            if (!model.CanMake(moves[i])) {
+                return ::testing::AssertionFailure()
+                       << "move " << (i + 1) << " of \"" << Named(moves)
+                       << "\" cannot be made on " << model.Grid();
             }
-            model.MakeMove(move);
-        }
-        return model.IsSolved(GetParam());
+            model.MakeMove(moves[i]);
+        }
+        if (!model.IsSolved(GetParam())) {
+            return ::testing::AssertionFailure()
+                   << "\"" << Named(moves) << "\" leaves the board unsolved: " << model.Grid();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A board farther from solved than the tables think: a walk of twelve moves.
@@ -106,12 +126,36 @@
     }
 }
 
+// The weight may make a quick way longer, but the way still solves the board; left out, the
+// weight is the one chosen for the tables.
+TEST_P(Searches, QuickWaysSolveTheBoardAtOtherWeights) {
+    const int chosen = Tables(GetParam()).QuickWeight();
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        const PackedBoard board = RandomWalk(GetParam(), 12, seed);
+        const std::optional<SearchResult> fewest = FewestMoves(Bound(), board);
+        ASSERT_TRUE(fewest);
+        for (int weight : {5, 8, chosen}) {
+            SCOPED_TRACE(::testing::Message() << "weight " << weight << ": " << board.Grid());
+            const std::optional<SearchResult> quick = QuickPath(Bound(), board, weight);
+            ASSERT_TRUE(quick);
+            EXPECT_TRUE(SolvesIt(board, quick->moves));
+            EXPECT_GE(quick->moves.size(), fewest->moves.size());
+        }
+        const std::optional<SearchResult> given = QuickPath(Bound(), board, chosen);
+        const std::optional<SearchResult> leftOut = QuickPath(Tables(GetParam()), board);
+        ASSERT_TRUE(given);
+        ASSERT_TRUE(leftOut);
+        EXPECT_EQ(leftOut->moves, given->moves);
+    }
+}
+
 // What is known already spares the search: a way known to be as short as any comes back as
 // it is, and a lower bound skips the shorter lengths without losing the shortest way.
 TEST_P(Searches, AKnownWayOrLowerBoundSparesTheShortestSearch) {
     const PackedBoard board = Underestimated();
     const std::optional<SearchResult> plain = FewestMoves(Bound(), board);
     ASSERT_TRUE(plain);
+    EXPECT_TRUE(SolvesIt(board, plain->moves));
     const auto length = static_cast<int>(plain->moves.size());
     const std::optional<SearchResult> known = FewestMoves(Bound(), board, &plain->moves, length);
     ASSERT_TRUE(known);
@@ -120,6 +164,7 @@
     const std::optional<SearchResult> bounded = FewestMoves(Bound(), board, nullptr, length);
     ASSERT_TRUE(bounded);
     EXPECT_EQ(bounded->moves.size(), plain->moves.size());
+    EXPECT_TRUE(SolvesIt(board, bounded->moves));
     EXPECT_LT(bounded->boards, plain->boards);
     // A longer way known: the shortest is still found.
     std::vector<Move> longer = plain->moves;
@@ -127,6 +172,29 @@
     const std::optional<SearchResult> shorter = FewestMoves(Bound(), board, &longer);
     ASSERT_TRUE(shorter);
     EXPECT_EQ(shorter->moves.size(), plain->moves.size());
+    EXPECT_TRUE(SolvesIt(board, shorter->moves));
+}
+
+// Any lower bound that holds, in "Boa" one of the wrong parity too, leaves a shortest way to
+// be found, whether a longer way is known or none.
+TEST_P(Searches, EveryTrueLowerBoundLeadsToAShortestWay) {
+    const PackedBoard board = Underestimated();
+    const std::optional<SearchResult> plain = FewestMoves(Bound(), board);
+    ASSERT_TRUE(plain);
+    const auto length = static_cast<int>(plain->moves.size());
+    std::vector<Move> longer = plain->moves;
+    longer.insert(longer.begin(), {Move::TopLeft, Move::TopRight});
+    const std::array<const std::vector<Move>*, 2> knownWays{nullptr, &longer};
+    for (int lowest = 0; lowest <= length; ++lowest) {
+        for (const std::vector<Move>* known : knownWays) {
+            SCOPED_TRACE(::testing::Message() << "at least " << lowest << " moves, "
+                                              << (known ? "a longer way" : "no way") << " known");
+            const std::optional<SearchResult> found = FewestMoves(Bound(), board, known, lowest);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->moves.size(), plain->moves.size());
+            EXPECT_TRUE(SolvesIt(board, found->moves));
+        }
+    }
 }
 
 TEST_P(Searches, StopWhenAsked) {
